Mistakes in a staff request row are hard to trace. If a path placeholder is unclosed or cannot be filled, the error quotes the path pattern but not the row, the placeholder or the reason. A check without a function, a range message with a malformed format string, and a reply conversion that trips over the JSON it receives all throw instead of returning an error.

These cases should come back as ordinary errors. Placeholder, missing-function and conversion errors should begin with the row's name and say what is wrong; a malformed range message should be shown as written. Correct rows must behave as they do now.

A row is plain data, and nothing at compile time ties its placeholder names to its parameters or tests its message texts. Mistakes in it therefore appear only when the row runs, and the error text is the main clue to them. In several places that text is thin today, and in others there is no `Result` at all, because an exception leaves the function.

The path case is the clearest. `fillPath` receives only the pattern and the arguments, so it cannot name the row. Its final `else` gives one text for very different situations: a name the row does not declare, which reads as null through `CallArgs`, and a declared argument that is a boolean, a list, a record or null. The first is a spelling mistake in the path, while the second means that the parameter has an unsuitable type or that a shaped argument arrived as null.

Take a row named `CacheGetNpc` with one integer parameter `id`, the path `/npcs/{idd}/validate` and the argument 7. Today the call fails with "staff request: no argument for a placeholder of /npcs/{idd}/validate". That is misleading, since an argument was given, and the reader has to search the tables for the pattern. With the new lines the text is "CacheGetNpc: placeholder {idd} of /npcs/{idd}/validate names no declared parameter".

An unclosed brace gets the same treatment. For `/npcs/{id` the present text quotes the pattern and nothing more. The new one is "CacheGetNpc: unclosed placeholder at byte 6 of /npcs/{id", where 6 is the zero-based offset held in `open`. I say byte because the offset counts bytes of the string, and the reply parser already words its positions that way.

To tell an undeclared name from an unsuitable value I look at `row.params`, not at the value. The value alone cannot decide it, because a shaped argument may legitimately be null and an unknown name also reads as null. For the declared case I use `kindOf`, which the service's decoding header already offers for naming JSON kinds in error texts, so the wording matches the decode errors. This is why `fillPath` takes the whole row in place of the pattern.

The three other cases throw. `formatMessage` hands a table text to `fmt::format` through `fmt::runtime`, and a text such as "invalid id {" raises `fmt::format_error`. By then `between` has already found the number out of range, so the call has to be refused anyway, and the exception only hides the reason. I catch that one type and return the message as it was written.

With "invalid id {" and -3, the present lines throw, while the new lines refuse the call with the text "invalid id {". That is not pretty, but it still tells the user what was wrong and shows the maintainer the stray brace. I considered appending the number, but then the code would be inventing wording for a text that the table owns. Well-formed texts take the same `fmt::format` call as before, so "invalid id {}" still gives "invalid id -3".

A `Check` whose `test` is empty throws `std::bad_function_call` when `fetchReply` calls it. The tempting cure is to skip such a check, but that would be wrong: the row's author meant something to be tested there, and skipping would send the request without it. So I refuse the call with "CacheGetNpc: check 2 has no test function", counting from 1 as the argument errors do. The checks before it still run first, so an earlier failure is still the one reported.

I put this test in `fetchReply` and not in `custom`, because `custom` knows neither the row's name nor the check's position. A `Check` is also a plain struct that can be built without `custom`, and the loop catches that too. The comment above `custom` says that an empty function throws, so it has to change with the behaviour.

The last case is the conversion step of a reply. At least one row's step takes `reply["players"]` out of the decoded value, and that kind of access throws a JSON type error if the value is neither an object nor null. The row's shape probably prevents this, but when shape and step disagree the caller should still get a `Result`. For a list, `operator[]` with a string key throws a type error today, whereas the new lines return an error that starts with "CacheGetNpc: converting the reply failed: " followed by the library's own text.

I catch only `Json::exception` there, not `std::exception`. The step works on a `Json` tree, so this covers the mistakes it is likely to make, while running out of memory stays an exception instead of being described as a bad conversion. An error that the step returns itself passes through unchanged. The wording deliberately speaks of the reply, because at this point the request has been sent and a write may have taken effect.

`decodeReply` needs the row's name for that text, so it takes the row and reads `row.reply` from it, and both run functions pass `row`. The fast branch of `runStaffRequestText` is taken only when there is no `then`, so it cannot meet this failure and needs nothing. The prefix is built in one small helper, `rowError`, so the placeholder, check and conversion errors share the form "name: what is wrong", which the argument errors also open with.

A caller notices different texts for the placeholder failures, which no longer begin with "staff request: ". I still have to check whether any test or page compares those texts literally, though that seems unlikely, since a correct row produces them only for a null shaped argument. No signature outside the anonymous namespace changes, so the tables compile as they are.

Tests should pin the exact text for an undeclared placeholder, for a declared boolean used as a placeholder and for an unclosed brace. They should also pin the unformatted message for -3 against "invalid id {", and a row whose second check is empty. In all of these a recording transport should see no request. For the conversion step, a throwing `then` should give an error with the row's name from both run functions, and a `then` that returns its own error should keep that text exactly.

@@ -94,13 +94,42 @@
 
 // fmt::runtime is needed because the text comes from the table and cannot be checked at compile
 // time. "invalid id {}" with -3 gives "invalid id -3"; a text without a placeholder is used as it
-// stands, and a malformed one throws.
+// stands.
 std::string formatMessage(const std::string& message, std::int64_t number) {
-    return fmt::format(fmt::runtime(message), number);
-}
-
-// The path with its placeholders filled in.
-Result<std::string> fillPath(const std::string& pattern, const CallArgs& args) {
+    try {
+        return fmt::format(fmt::runtime(message), number);
+    } catch (const fmt::format_error&) {
+        // A malformed text such as "invalid id {" is used as it stands too. The check has failed
+        // in any case, and the text written for it says more than the format error would.
+        return message;
+    }
+}
+
+// The error for a row that cannot be run as it is written. It opens with the row's name, as the
+// errors about arguments do, so that the text leads to the table entry.
+std::unexpected<Error> rowError(const StaffRequest& row, std::string_view what) {
+    return fail(fmt::format("{}: {}", row.name, what));
+}
+
+// Whether the row has a parameter of this name. CallArgs cannot answer that, since it gives null
+// both for an unknown name and for a null argument.
+bool declaresParam(const StaffRequest& row, std::string_view name) {
+    return std::any_of(row.params.begin(), row.params.end(), [name](const Param& p) { return p.name == name; });
+}
+
+// Why the placeholder `name` cannot be filled from `value`: either the row has no such parameter,
+// or the argument is of a kind that has no place in a path.
+std::unexpected<Error> placeholderError(const StaffRequest& row, std::string_view name, const Json& value) {
+    const std::string& pattern = row.request.path;
+    if (!declaresParam(row, name))
+        return rowError(row, fmt::format("placeholder {{{}}} of {} names no declared parameter", name, pattern));
+    return rowError(row, fmt::format("placeholder {{{}}} of {} is {}, want an integer or a string", name, pattern,
+                                     kindOf(value)));
+}
+
+// The row's path with its placeholders filled in.
+Result<std::string> fillPath(const StaffRequest& row, const CallArgs& args) {
+    const std::string& pattern = row.request.path;
     std::string out;
     out.reserve(pattern.size() + 16);
     std::size_t at = 0;
@@ -114,14 +143,16 @@
             break;
         }
         std::size_t close = pattern.find('}', open);
-        if (close == std::string::npos) return fail("staff request: unclosed placeholder in " + pattern);
+        if (close == std::string::npos)
+            return rowError(row, fmt::format("unclosed placeholder at byte {} of {}", open, pattern));
         out.append(pattern, at, open - at);
         // An unknown name yields null here and so ends in the error below, as do booleans, lists
         // and records. Texts are escaped so that they remain a single path segment.
-        const Json& value = args[std::string_view(pattern).substr(open + 1, close - open - 1)];
+        const std::string_view name = std::string_view(pattern).substr(open + 1, close - open - 1);
+        const Json& value = args[name];
         if (value.is_number_integer()) out += std::to_string(value.get<std::int64_t>());
         else if (value.is_string()) out += pathSegmentEscape(value.get_ref<const std::string&>());
-        else return fail("staff request: no argument for a placeholder of " + pattern);
+        else return placeholderError(row, name, value);
         at = close + 1;
     }
     return out;
@@ -262,7 +293,10 @@
     return {"GET", "application/json", false, std::nullopt};
 }
 
-Result<Json> decodeReply(const Reply& reply, std::string bytes) {
+// Decodes the bytes as the row's reply says. The whole row is passed because a conversion that
+// throws is reported under the row's name.
+Result<Json> decodeReply(const StaffRequest& row, std::string bytes) {
+    const Reply& reply = row.reply;
     // The check sees the raw bytes, so it has to run before the cases below move or encode them.
     // Its message becomes the error as it stands.
     if (reply.bodyCheck)
@@ -283,7 +317,16 @@
     }
     // The step gets the decoded value and may still fail. What it returns is final and is not
     // shaped again.
-    if (reply.then) return reply.then(std::move(out));
+    if (reply.then) {
+        try {
+            return reply.then(std::move(out));
+        } catch (const Json::exception& e) {
+            // The step reached for something the decoded value does not have, so the row's shape
+            // and its step disagree. The request itself has been answered by now, which is why
+            // the text speaks of the reply only.
+            return rowError(row, fmt::format("converting the reply failed: {}", e.what()));
+        }
+    }
     return out;
 }
 
@@ -382,8 +425,8 @@
     }};
 }
 
-// `test` must hold a function: fetchReply calls it without asking, and an empty std::function
-// throws.
+// `test` must hold a function. An empty one is a mistake in the row: fetchReply then refuses the
+// call and names the check by its position.
 Check custom(std::function<std::optional<std::string>(const CallArgs&)> test) { return {std::move(test)}; }
 
 // --- requests -------------------------------------------------------------
@@ -454,10 +497,15 @@
     if (!call) return std::unexpected(call.error());
     // Checks run in the order of the row and the first failure is reported. For CacheGetNpc a
     // missing token is therefore named before a negative id.
-    for (const Check& check : row.checks)
+    for (std::size_t i = 0; i < row.checks.size(); ++i) {
+        const Check& check = row.checks[i];
+        // Refused and not skipped, since the request would otherwise go out without a test that
+        // the row asks for.
+        if (!check.test) return rowError(row, fmt::format("check {} has no test function", i + 1));
         if (auto message = check.test(*call)) return fail(std::move(*message));
-
-    auto path = fillPath(row.request.path, *call);
+    }
+
+    auto path = fillPath(row, *call);
     if (!path) return std::unexpected(path.error());
     std::string url = env.apiURL(*path);
     // The "?" is added only if a key remained, since the rules may have left them all out.
@@ -480,7 +528,7 @@
 Result<Json> runStaffRequest(const StaffEnv& env, const StaffRequest& row, const Json& args) {
     auto bytes = fetchReply(env, row, args);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    return decodeReply(row.reply, std::move(*bytes));
+    return decodeReply(row, std::move(*bytes));
 }
 
 // For callers that only pass the reply on as text. The steps up to the exchange are the same as in
@@ -500,7 +548,7 @@
         if (!text) return std::unexpected(std::move(text.error()));
         return JsonText{std::move(*text)};
     }
-    auto decoded = decodeReply(row.reply, std::move(*bytes));
+    auto decoded = decodeReply(row, std::move(*bytes));
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     // Written compactly on one line. By default dump throws on invalid UTF-8, which a raw text
     // reply may contain; `replace` puts U+FFFD in its place.
